The trim rebuild benchmark can only time examples/sample-car.revo, because its path is fixed in the code. Anyone who wants to know how long the rebuild takes for a larger model, or whether two builds rebuild that model alike, has to change the source. Let a run name another document on the command line with --document=<path>, and keep the sample as the default. The report should show the file name of the document timed, since times and the print only compare for the same document. The two error messages that say "sample document" should fit any document.

BM_TrimEditRebuild makes a temporary directory, builds the path of a work copy called sample-car.revo in it, and copies SEA_SOURCE_DIR "/examples/sample-car.revo" there. Both the source path and the name of the copy are literals in the function. main passes its arguments to benchmark::Initialize and nothing in it concerns the input. The document is therefore settled when the program is compiled, even though CRevoDoc::OnOpenDocument takes any path.

That limits what the figures can say. The cost of rebuilding a model probably depends a good deal on how many shells, cavities and couplings it has, so one sample car tells little about a larger one. The print has the same limit: the header comment says that two builds that rebuild alike give the same print, but today that can only be confirmed for the sample.

I add a command-line option because the program is already driven that way: the usage line in the header passes --benchmark_counters_tabular=true. An environment variable would be less visible in a saved command line. Registering the benchmark once per document with an argument would need a list of documents in the source, which is the very thing to get away from. A file-level g_document with the sample as its initial value is enough, since the benchmark function receives only its State and the whole process times a single document.

TakeDocumentOption removes the option from argv before benchmark::Initialize runs, so the library does not meet a flag it does not know. The loop starts at index 0 and compacts argv in place, so the other arguments keep their order, and the null pointer after the last argument is restored. I call it after the QCoreApplication is constructed because QFile::decodeName may depend on the locale that the application object sets up. If the option is given twice, the last one wins.

Two runs show the difference. With --benchmark_counters_tabular=true alone, argv is unchanged, g_document stays the sample, and the work copy is still called sample-car.revo, as under the present lines. With --document=/data/big.revo added, the present code copies the sample all the same, because no line reads the argument. With the new code argc goes from 3 to 2, /data/big.revo is copied to big.revo in the temporary directory, and the variants open that copy.

I name the work copy after the chosen file instead of leaving it as sample-car.revo. CRevoDoc keeps a reason for a failed open, and its reader names the file in that reason, so a copy under a foreign name would mislead. The same file name becomes the label of the benchmark's result. The default run therefore also gains a label, sample-car.revo, which is a visible change in the report and a deliberate one: a saved result then says what it was measured on. It also exposes a mistyped option, because the label would still say sample-car.revo.

Bad input goes through the failure paths that already exist. A missing file makes QFile::copy return false, and the run is skipped with an error. An empty value gives an empty file name, so the target is the temporary directory itself and the copy fails in the same way. A file that is no valid document fails in OnOpenDocument, and RunVariant returns its message. Both messages say "the sample document" today, which would be wrong for another file, so they become "the document could not be copied" and "the document could not be opened". A script that matches the old wording would have to follow.

The header comment needs a sentence on the option and on the label, since it is the only usage text here. For checking, I would run the default and confirm that the label is sample-car.revo and that the print matches the one from before the change. Then I would pass a copy of the sample under another name and expect the new label; the print should probably be the same, though I still have to check that no result depends on the document's name. A path that does not exist should give the copy error.

@@ -14,6 +14,10 @@
 // item (item_rebuild_cpu_s, item_copy_cpu_s) and "print", a fingerprint of every variant's
 // analytical and hybrid results: two builds that rebuild alike give the same print.
 //   sea_trim_rebuild_bench --benchmark_counters_tabular=true
+//
+// --document=<path> times another document in place of the sample. The label of the result is
+// the file name of the document timed: figures and prints compare only for the same document.
+//   sea_trim_rebuild_bench --document=/path/to/model.revo
 #include "BenchRevoHost.h"
 
 #include "modify/CRevoModifyCalculators.h"
@@ -39,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -51,6 +56,26 @@
 constexpr int kItems = 3;
 constexpr int kVariants = 9;
 constexpr int kShellsPerVariant = 3;
+
+/// The document the variants are made from: the sample unless --document names another.
+QString g_document = QStringLiteral(SEA_SOURCE_DIR "/examples/sample-car.revo");
+
+/// Takes --document=<path> out of the arguments (the last one counts) and leaves the others, in
+/// their order, to the benchmark library.
+void TakeDocumentOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--document=";
+    constexpr size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            g_document = QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 double CpuSeconds()
 {
@@ -110,7 +135,7 @@
     CRevoDoc doc(&host);
     double t = CpuSeconds();
     if (!doc.OnOpenDocument(path))
-        return "the sample document could not be opened";
+        return "the document could not be opened";
     steps.open += CpuSeconds() - t;
     t = CpuSeconds();
     CHSEAProject* variant = doc.CopyModelProject(0, QStringLiteral("Variant"), false);
@@ -149,9 +174,11 @@
     SetHybridBuildServices(&hybridServices);
     CRevoModifyCalculators calculators;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sample-car.revo"));
-    if (!QFile::copy(QStringLiteral(SEA_SOURCE_DIR "/examples/sample-car.revo"), path)) {
-        state.SkipWithError("the sample document could not be copied");
+    const QString name = QFileInfo(g_document).fileName();
+    state.SetLabel(name.toStdString());
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(g_document, path)) {
+        state.SkipWithError("the document could not be copied");
         return;
     }
     Steps steps;
@@ -189,6 +216,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TakeDocumentOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
